A column heading in a report grid that is too long for its cell is simply cut off, with no sign that text is missing and no way to read the rest. It should show its start and "…", with the whole heading in a tooltip, so that users can tell similar columns apart.

GridHeader::paintSection passes index.data().toString() straight to drawText, together with the part of the merged cell that is in sight. Nothing compares the width of the text with that area, so a heading that is too wide is just clipped at the edge and can pass for a complete one. GridHeader does not handle tooltip events itself either, so the full heading probably cannot be read anywhere on the screen. Data cells already have the behaviour I want, as shownText and toolTipText on the view mark a cut text with "…" and supply the whole of it.

I want the header to follow the same rule, using elidedText on the oneLine form of the heading and the width that textRoom leaves. I prefer elidedText to cellText because a heading is a name, and the special treatment of unrounded figures has no purpose here. Widening columns to fit their headings would also avoid the cut, but it would change every report's layout and push figure columns out of sight. For the tooltip I override viewportEvent in GridHeader, because mergedRect works from visualRect, which should give an empty rectangle for header rows hidden in the body. Painting and tooltip must agree on the area, so the rectangle computed in paintSection moves into a helper that both use.

Take a heading that needs 90 pixels in a cell with 60 pixels of text room. At present, 60 pixels of it are drawn and the rest vanishes. With the change, the cell shows the start and "…", and hovering shows the whole heading. A heading that needs 40 pixels in the same cell is still drawn whole, and its tooltip event goes on to QHeaderView as before. A merged heading that is partly scrolled out is measured against the part in sight, so it can gain "…" and a tooltip while scrolled and lose both when it is fully visible again.

An empty heading needs care, because elidedText may return "…" when the room is tiny, so both places check for empty text first. That check also covers a pointer beyond the last column, where the index is invalid and its text is empty. Passing the heading through oneLine means that a CR LF in it counts as one blank, both in the measurement and in the drawing. A test should send a QHelpEvent to the header's viewport over a narrow column and over a wide one, and expect the full heading as the tooltip only for the narrow one. A merged heading in the upper header row deserves the same check, since the row comes from the pointer's y position divided by rowHeight().

@@ -138,6 +138,23 @@
     }
 
 protected:
+    // A heading that is cut shows all of it in its tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = help->pos().y() / ReportGridView::rowHeight();
+            const QModelIndex index = model()->index(row, logicalIndexAt(help->pos()));
+            const QString text = oneLine(index.data().toString());
+            const QRect area = areaOf(spanOf(index));
+            if (!text.isEmpty() && elidedText(text, font(), textRoom(area).width()) != text) {
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int logical) const override
     {
         if (!rect.isValid() || !model())
@@ -147,13 +164,24 @@
             const QModelIndex index = model()->index(r, logical);
             const QRect cell(rect.left(), r * h, rect.width(), h);
             const QRect span = spanOf(index);
-            QRect area(sectionViewportPosition(span.left()), span.top() * h, 0, span.height() * h);
-            area.setRight(sectionViewportPosition(span.right()) + sectionSize(span.right()) - 1);
+            const QRect area = areaOf(span);
+            const QString text = oneLine(index.data().toString());
             p->fillRect(cell, palette().button());
-            drawText(p, cell, area & viewport()->rect(), index, index.data().toString(), font(),
+            drawText(p, cell, area, index,
+                text.isEmpty() ? text : elidedText(text, font(), textRoom(area).width()), font(),
                 palette().color(QPalette::ButtonText));
             drawRules(p, cell, span, r, logical, palette().color(QPalette::Dark));
         }
+    }
+
+private:
+    // The part in sight of the header cell that covers `span`.
+    QRect areaOf(const QRect& span) const
+    {
+        const int h = ReportGridView::rowHeight();
+        QRect area(sectionViewportPosition(span.left()), span.top() * h, 0, span.height() * h);
+        area.setRight(sectionViewportPosition(span.right()) + sectionSize(span.right()) - 1);
+        return area & viewport()->rect();
     }
 };
 
